A feed can be told not to renew a post's pubDate when its title, link, author or description is edited, but the CRssFeed tests only exercise the default, where edits stamp the date. If that option stopped working, users who turned it off would silently lose their original dates. Please cover it: the default state, those four edits with renewal off and then on again, a link edit still rewriting an existing guid, a description set through a post object, and the setting surviving loads without being saved in the feed.

CRssFeed has a switch, SetRenewsDateOnEdit, with a matching getter, RenewsDateOnEdit. Its declared contract is that title, link, author and description edits touch pubDate unless the switch is off, and that the setting belongs to the feed object, not to the file. The tests I am about to extend only look at the stamping side. The title case loads kFeed, notes the current time and calls SetTitle(1, "new"), and nowhere does it say that the stamping depends on a setting that is on by default.

The gap matters because the two failure modes are not equally visible. If stamping broke, the existing title case would probably fail at once. If the off state broke, for example because one setter stamped without asking the switch, every edit would still look normal in these cases. The user who turned renewal off would simply find today's date where the original publication date used to be.

The default comes first. I put a check of RenewsDateOnEdit() in the title case just before the edit, since that case relies on the default. Today a changed default would show up there only as a failed date comparison further on, and only once the clock is past post 1's loaded date of 05 Dec 2026. With the getter checked first, the failure names its cause, and the rest of the case stays as it is.

For the off state I want one data-driven case with a row for each of the four setters, because each setter is a separate function that can get the switch wrong by itself. Four copies of the same body would be longer and would drift apart. A column of member function pointers is another way, but depending on the Qt version it may need a metatype declaration. A small lambda that picks the setter from the element name avoids that, and the same name serves GetFieldUtf8 when the written text is read back.

Each row checks three things in order. With renewal off, the setter returns true, the field holds "kept", and GetPubDate(0) is still "Tue, 03 Mar 2026 07:09:05 GMT". The field check is necessary, because a setter that did nothing at all would also leave the date alone. The row then turns renewal on again and sets "stamped", after which the date must differ from the loaded one. That second half shows that the switch works in both directions for the same field, and it also gives author edits an explicit stamping check.

Take the title row as an example. Under the present lines, SetTitle on a freshly loaded feed runs with renewal on, so the date becomes the current UTC time, and no check describes the alternative. Under the new lines, SetTitle(0, "kept") runs with renewal off and the date string must come back character for character, weekday included. The comparison after switching back on is not sensitive to the clock. The form the program writes has no weekday, so a fresh stamp cannot equal a text that begins with "Tue, ", whatever the moment of the run.

The link setter needs its own attention because it has two side effects. It stamps the date and it rewrites an existing guid, and only the first is governed by the switch. Someone could easily put both behind one condition. So in the link case I turn renewal off, set the link of post 0 to "kept-link", and expect a guid beginning with "kept-link?" next to the unchanged date. I leave the stamp after the question mark alone there, since the same case already deals with the guid text for post 1.

Persistence is the other half of the contract. A second new case turns renewal off before anything is loaded, loads kFeed, edits post 1 and expects "05 Dec 2026 10:45:34 GMT" to stay. It then loads again and asks the getter once more, because resetting the flag along with the other load state would be a natural mistake. Finally it saves and loads the bytes into a new feed, which must report renewal on. That pins down that the option does not travel inside the XML.

The post object's SetDescription is a separate entry point, since it runs the description filter before storing. It probably delegates to the feed's setter and so inherits the switch, but nothing there confirms it. At the end of that case, where the filter is already cleared, I turn renewal off, set a known date of "01 Jan 2000 00:00:00 GMT" and store "d" through the post. The explicit date is needed because the earlier edits in that case have already stamped post 0. I check the stored description as well as the date, for the same reason as in the rows above.

Nothing in the program has to change, and none of the existing checks is loosened. The comment at the top of the test file lists what it covers, so it should mention the option too. I am leaving out a post without a pubDate while renewal is off, because there is no date there to preserve, and the title case already covers a missing pubDate with renewal on.

@@ -1,6 +1,7 @@
 /*
  * Checks CRssFeed over pugixml trees. It covers loading, the index of item elements under
- * rss/channel, field getters and setters with their side effects, adding, duplicating and removing
+ * rss/channel, field getters and setters with their side effects, the option that leaves pubDate
+ * alone on edits, adding, duplicating and removing
  * posts, and the three post orders with the title sort keys behind the title order. It also covers
  * the plain-text, escaping and description-filter helpers. Most cases load kFeed, whose items sit
  * among other channel children and hold empty, doubled, CDATA and unreadable fields. Post indices
@@ -114,6 +115,8 @@
     void setTitle_touchesPubDateButSetGuidDoesNot() {
         CRssFeed feed;
         QVERIFY(LoadText(feed, kFeed));
+        // Edits renew the date unless the feed is told otherwise.
+        QVERIFY(feed.RenewsDateOnEdit());
         // One second earlier, because the written date keeps whole seconds only.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         QVERIFY(feed.SetTitle(1, QStringLiteral("new")));
@@ -129,6 +132,54 @@
         QVERIFY(LoadText(feed, "<rss><channel><item><title>a</title></item></channel></rss>"));
         QVERIFY(feed.SetTitle(0, QStringLiteral("b")));
         QVERIFY(!feed.GetItemNode(0).child("pubDate"));
+    }
+
+    void renewsDateOff_settersKeepPubDate_data() {
+        // The four fields whose setters stamp pubDate by default.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("title") << QByteArray("title");
+        QTest::newRow("link") << QByteArray("link");
+        QTest::newRow("author") << QByteArray("author");
+        QTest::newRow("description") << QByteArray("description");
+    }
+    void renewsDateOff_settersKeepPubDate() {
+        QFETCH(QByteArray, name);
+        CRssFeed feed;
+        QVERIFY(LoadText(feed, kFeed));
+        const auto setField = [&](const QString& text) {
+            if (name == "title")
+                return feed.SetTitle(0, text);
+            if (name == "link")
+                return feed.SetLink(0, text);
+            if (name == "author")
+                return feed.SetAuthor(0, text);
+            return feed.SetDescription(0, text);
+        };
+        const QString loaded = QStringLiteral("Tue, 03 Mar 2026 07:09:05 GMT");
+        feed.SetRenewsDateOnEdit(false);
+        // The text is written, but the date stays exactly as the file had it.
+        QVERIFY(setField(QStringLiteral("kept")));
+        QCOMPARE(QString::fromUtf8(feed.GetFieldUtf8(0, name.constData())), QStringLiteral("kept"));
+        QCOMPARE(feed.GetPubDate(0), loaded);
+        // Turned on again, the same setter stamps the date.
+        feed.SetRenewsDateOnEdit(true);
+        QVERIFY(setField(QStringLiteral("stamped")));
+        QVERIFY(feed.GetPubDate(0) != loaded);
+    }
+
+    void renewsDateOff_keptAcrossLoadsButNotSaved() {
+        CRssFeed feed;
+        feed.SetRenewsDateOnEdit(false);
+        QVERIFY(LoadText(feed, kFeed));
+        QVERIFY(feed.SetTitle(1, QStringLiteral("new")));
+        QCOMPARE(feed.GetPubDate(1), QStringLiteral("05 Dec 2026 10:45:34 GMT"));
+        QVERIFY(LoadText(feed, kFeed));
+        QVERIFY(!feed.RenewsDateOnEdit());
+        // The option belongs to the feed object, so another feed loading the saved bytes has the
+        // default.
+        CRssFeed reloaded;
+        QVERIFY(reloaded.LoadFromMemory(feed.SaveToMemory()));
+        QVERIFY(reloaded.RenewsDateOnEdit());
     }
 
     void setters_keepCdataAsCdataAndPlainAsPlain() {
@@ -286,6 +337,11 @@
         // No guid element: none is created.
         QVERIFY(feed.SetLink(3, QStringLiteral("http://g.example/")));
         QVERIFY(!feed.GetItemNode(3).child("guid"));
+        // Turning the date renewal off keeps pubDate only; the guid still follows the link.
+        feed.SetRenewsDateOnEdit(false);
+        QVERIFY(feed.SetLink(0, QStringLiteral("kept-link")));
+        QVERIFY(feed.GetGuid(0).startsWith(QStringLiteral("kept-link?")));
+        QCOMPARE(feed.GetPubDate(0), QStringLiteral("Tue, 03 Mar 2026 07:09:05 GMT"));
     }
 
     void addPost_insertsDefaultsAsPostZero() {
@@ -517,6 +573,12 @@
         SetDescriptionFilter(nullptr);
         QVERIFY(feed.MakePost(0)->SetDescription(QStringLiteral("c")));
         QCOMPARE(feed.GetDescription(0), QStringLiteral("c"));
+        // The post setter follows the feed's date option as well.
+        feed.SetRenewsDateOnEdit(false);
+        QVERIFY(feed.SetPubDate(0, QStringLiteral("01 Jan 2000 00:00:00 GMT")));
+        QVERIFY(feed.MakePost(0)->SetDescription(QStringLiteral("d")));
+        QCOMPARE(feed.GetDescription(0), QStringLiteral("d"));
+        QCOMPARE(feed.GetPubDate(0), QStringLiteral("01 Jan 2000 00:00:00 GMT"));
     }
 
     void sort_hundredThousandPosts_usesIndex() {
